The check on stock closing formulas can miss the last sentence of a paragraph. When the paragraph ends on a quotation such as « Et moi ? », or has a stray space after its final mark, what gets examined is only the closing quotation mark or an empty string. A formula repeated there goes unnoticed and the check passes without having looked.

The last sentence should be examined in full in these cases, including when a period follows the closing quotation mark. Paragraphs with ordinary endings must be read as they are today. Please cover the new cases with tests, including a formula repeated across three such endings.

FinalSentence looks for the last ". ", "! " or "? " in the whole paragraph and returns whatever follows the furthest of them. Its comment speaks of the last inner mark, but nothing in the code makes the mark inner. If the last match stands at the very end of the paragraph, the function accepts it like any other and returns what is left after it.

French typography makes that easy to hit, because a space separates the end mark from the closing quotation mark. Take "Osez. Demandez-vous : « Et moi ? »." as input. The ". " after "Osez" puts start at 6, then the "? " near the end moves it much further, and the result is "».". The sentence the reader actually hears last is lost. With "Osez. Restez juste. " the final space completes a ". " and the result is an empty string.

The consequence is a silent pass. The closing test feeds this result to WordRuns with a length of 4, and a lone quotation mark or an empty string cannot give a run of four words. Nothing is recorded for that paragraph, so three texts could finish on the same quoted formula without any holder being counted. A check meant to catch a verbal tic should not go quiet because of punctuation.

My fix is to search for the separator only in the part of the paragraph that comes before its closing marks. A small helper, WithoutClosingMarks, strips end marks, the ellipsis, the closing quotation mark, the ordinary space and the two non-breaking spaces from the end, repeatedly, until none is left. For the first example it leaves "Osez. Demandez-vous : « Et moi", where the only separator is the ". " after "Osez". FinalSentence then returns "Demandez-vous : « Et moi ? »." in full. The second example gives "Restez juste. ", trailing space included.

I return the slice of the original paragraph, not of the shortened one, because the existing expectation wants the final period kept: "Gardez-la ouverte : elle n'en sera que plus juste." must come back unchanged, and it does. I also considered stepping back whenever Words finds nothing after the separator. However, Words sets digits and number words aside, so a last sentence made only of a number would be mistaken for no sentence at all. Looking at the punctuation itself avoids that confusion.

The end marks have to be in the stripped set along with the quotation mark. If only the quotation mark and spaces were removed, a paragraph ending in "? »." would stop at its period and still be cut at the "? ". The marks are compared as whole strings with ends_with, so a multi-byte character is removed entirely or not at all. An empty paragraph matches no mark and comes back empty. A quotation that ends earlier keeps its present effect: "« Et moi ? » Restez juste." still gives "» Restez juste.", since words follow the mark. I leave that rule alone, because the fault concerns the paragraph's end.

The tests should pin down the helper on a pile of marks and on marks alone, then FinalSentence on a closing quotation, a quotation followed by a period, a trailing space and the earlier quotation. A separate test should follow the whole route through WordRuns and Offenders. It uses three endings that share "n'en sera que plus", each of which currently yields no runs. With the sentence recovered, exactly two runs have three holders, "en sera que plus" and "n en sera que", and the expected text lists both with #1, #2 and #3.

The limit of two holders stays as it is, so the rule itself is no stricter; it simply sees endings it used to skip. That means the catalogues' own quoted endings are now compared too. I expect few of them and probably no formula repeated more than twice, but running the closing test over the catalogues still has to confirm it. The opening comment should also say that quotation marks make no difference to the closing rule.

@@ -3,7 +3,7 @@
 // two different sections. Sections: the motivation, realisation, expression and path texts,
 // and the synthesis (its first and second key together). Every combination of the four
 // numbers in {1..9, 11, 22} is composed. And within a catalogue: no stock opening, no stock
-// closing formula.
+// closing formula, inside quotation marks or out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,11 +152,24 @@
   return openings;
 }
 
-// The last sentence of a paragraph: what follows its last inner ". ", "! " or "? ".
+// A paragraph without what closes it: end marks, closing quotation marks and spaces.
+std::string_view WithoutClosingMarks(std::string_view paragraph) {
+  constexpr std::string_view kMarks[] = {".", "!", "?", "…", "»", " ", "\u00a0", "\u202f"};
+  const auto closes = [&](std::string_view mark) { return paragraph.ends_with(mark); };
+  for (;;) {
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), closes);
+    if (mark == std::end(kMarks)) return paragraph;
+    paragraph.remove_suffix(mark->size());
+  }
+}
+
+// The last sentence of a paragraph: what follows its last inner ". ", "! " or "? ". The marks
+// that close the paragraph are not inner: « Et moi ? » at its end is not cut before the « » ».
 std::string_view FinalSentence(std::string_view paragraph) {
+  const std::string_view body = WithoutClosingMarks(paragraph);
   size_t start = 0;
   for (std::string_view end : {". ", "! ", "? "}) {
-    const size_t at = paragraph.rfind(end);
+    const size_t at = body.rfind(end);
     if (at != std::string_view::npos) start = std::max(start, at + end.size());
   }
   return paragraph.substr(start);
@@ -198,6 +211,12 @@
 TEST(CatalogueSeam, NoClosingFormulaEndsMoreThanTwoTextsOrParagraphs) {
   EXPECT_EQ(FinalSentence("Prenez le temps. Gardez-la ouverte : elle n'en sera que plus juste."),
             "Gardez-la ouverte : elle n'en sera que plus juste.");
+  EXPECT_EQ(WithoutClosingMarks("Osez !… »"), "Osez");
+  EXPECT_EQ(WithoutClosingMarks(" ? »"), "");
+  EXPECT_EQ(FinalSentence("Osez. « Restez juste. »"), "« Restez juste. »");
+  EXPECT_EQ(FinalSentence("Osez. Demandez-vous : « Et moi ? »."), "Demandez-vous : « Et moi ? ».");
+  EXPECT_EQ(FinalSentence("Osez. Restez juste. "), "Restez juste. ");
+  EXPECT_EQ(FinalSentence("« Et moi ? » Restez juste."), "» Restez juste.");
   EXPECT_EQ(WordRuns("Le 8 n'en sera que plus juste.", 4),
             (std::set<std::string>{"le n en sera", "n en sera que", "en sera que plus",
                                    "sera que plus juste"}));
@@ -220,5 +239,21 @@
   }
 }
 
+// The same formula before a closing quotation mark or a stray last space is heard all the same.
+TEST(CatalogueSeam, AClosingFormulaIsFoundBeforeTheMarksThatCloseItsParagraph) {
+  const std::string_view kEndings[] = {
+      "« Prenez le temps. Elle n'en sera que plus juste. »",
+      "Tenez bon. « Il n'en sera que plus libre ! ».",
+      "Osez ! Ce choix n'en sera que plus clair. ",
+  };
+  Holders holders;
+  for (size_t i = 0; i < std::size(kEndings); ++i)
+    for (const std::string& run : WordRuns(FinalSentence(kEndings[i]), 4))
+      holders[run].push_back("#" + std::to_string(i + 1));
+  EXPECT_EQ(Offenders(holders, 2),
+            "\n  \"en sera que plus\": #1 #2 #3"
+            "\n  \"n en sera que\": #1 #2 #3");
+}
+
 }  // namespace
 }  // namespace vorel
